When a PNG tile goes into a target without an alpha channel, the fast path reports it as transparent at the first row that has a pixel that is not opaque. The rows below that one are never examined. A tile with an unknown filter type or a palette index beyond its palette further on is therefore called transparent, although libpng may refuse it or read it by its own rule. Such a tile should get the outcome, and any error, that libpng alone would give. Sound transparent tiles must still be reported as transparent without going through libpng.

The comment at the top of the file makes a firm promise: a tile reads, or fails with the same reason, just as libpng alone decides. PlaceRows breaks that promise in one case. It unfilters and converts one row at a time, and when ConvertRow answers RowConversion::kTransparent it returns FastResult::kTransparent at once. Whatever stands in the later rows has not been looked at by then, so the answer rests on only part of the image.

Two things in those later rows would otherwise have sent the tile to libpng. One is a filter type that UnfilterPngRow does not know, and the other is a palette index beyond the palette, which ConvertRow reports as kBadIndex. Both already lead to kLeftToLibpng when the loop reaches them. The fault is only that an earlier transparent pixel stops the loop from reaching them.

The libpng route works in a different order. DecodePng decodes the whole image first, and only a successful decode is passed to PlaceRgbaPixels, which can then call the tile transparent. A file that libpng cannot decode is therefore kFailed with a reason, however early its first transparent pixel comes. The fast path answers kTransparent for the same file, and the caller loses the reason. The answer also depends on the target: with an alpha channel the loop never stops early, and the same file does go to libpng.

A small RGBA tile shows this, 1 pixel wide and 2 high, for a target without alpha. RowBytes is 4, so filtered_ holds 10 bytes, and the filter types stand at offsets 0 and 5. Let the first row be 0, 10, 20, 30, 0 and let the second begin with filter type 9. Today row 0 has alpha 0, ConvertRow returns kTransparent and the method ends there. With the new check, the byte at offset 5 is 9, which is greater than 4, so DecodeFast returns kLeftToLibpng before any row is converted. libpng then words the failure, probably as a bad filter value.

The palette case needs its own example. Take a 2 by 2 tile of 8 bits a sample with a palette of 2 entries, where entry 0 is fully transparent, and inflated bytes 0, 0, 1 and then 0, 1, 7. Today row 0 gives kTransparent, and index 7 in row 1 is never seen. In the new code both filter types are 0 and pass, row 0 is found transparent, and the remaining check converts row 1, meets index 7 and gets kBadIndex. The tile is then left to libpng, which has its own rule for such an index. I do not assume that this rule is a failure; the point is only that libpng decides.

The simplest cure would be to return kLeftToLibpng for every transparent row. That would be correct, but each sound transparent tile would be inflated and decoded a second time only to hear the same answer. The fast path already has the inflated rows in memory, so finishing the check there is cheaper and keeps FastResult::kTransparent meaningful.

Another way is to let the main loop run on with a flag after the first transparent row. It would work too, but it would unfilter and convert the rest of every RGB, grey and RGBA tile for no purpose. For those colour types the only remaining question is whether each filter type is one of the five, and that byte can be read without undoing any filter. I therefore separate the two checks. FilterTypesAreKnown steps through filtered_ one line at a time right after inflating, and the row conversion goes on only for palette tiles.

Palette indexes cannot be checked without unfiltering, because a filtered byte is only a difference from its neighbours. PaletteRowsConvert therefore goes on from the row where transparency was found. That row has already been restored in place, so it must not be unfiltered again, and the helper skips this step for firstRow. It still converts that row once more, because ConvertRow may probably stop at the transparent pixel and leave a bad index to its right unseen. For each later row, the restored row above begins at line - rowBytes, since every line is rowBytes + 1 bytes long and the filter type comes first.

The helper converts with withAlpha set to true, into a scratch row of 4 bytes a pixel. With an alpha channel, kTransparent does not arise by the meaning of RowConversion, so anything but kDone means that libpng should decide. I use ConvertRow instead of a separate index scan because it already handles packed samples and the palette size, and a second version of that rule could drift away from it. The scratch row is a local vector, so it is allocated only for a palette tile that turned out to be transparent, and the target is not touched further.

Some results must not move. A sound tile passes both checks, so it is still kPlaced or kTransparent. A tile with an unknown filter type and no transparency still ends at libpng, only sooner and before any of its rows reach the target. The test of UnfilterPngRow's result in the main loop stays, because the function reports failure and ignoring that would be careless, even though the earlier check should make it unreachable.

The cost is small. Every tile pays one byte comparison per row, on memory that has just been written. A transparent palette tile bound for a target without alpha now has its remaining rows unfiltered and converted, which is at most about the work of placing it, and still less than a full decode by libpng.

Tests should call Decode with withAlpha false on files with valid checksums, since otherwise the fast path would probably not take them at all. One file needs a transparent first row and a later unknown filter type, and should give kFailed with the error that DecodePng gives. Palette files with a bad index after the transparent pixel, once in the same row and once in a later row, should match what DecodePng followed by PlaceRgbaPixels gives. A sound transparent tile of each kind, including one whose only transparent pixel is in the last row, should still give kTransparent.

@@ -1,9 +1,13 @@
 // The fast path decodes only what ParsePngStructure vouches for and what inflates to
 // exactly the rows the header promises; anything else (and every failure) is handed to
 // libpng, so a tile reads, or fails with the same reason, just as libpng alone decides.
+// That goes for a transparent tile too: it is called so only once the rows after its first
+// transparent pixel are known to hold nothing that libpng would have to judge.
 #include "imaging/PngTileDecoder.h"
 
 #include <libdeflate.h>
+
+#include <vector>
 
 #include "imaging/PngPixels.h"
 #include "imaging/PngRowFilters.h"
@@ -15,11 +19,49 @@
 // Inflated images beyond this size are not tiles the fast path is for.
 constexpr uint64_t kMaxInflatedBytes = uint64_t{256} << 20;
 
+// The filter types are 0 (None) to 4 (Paeth).
+constexpr uint8_t kLastFilterType = 4;
+
+constexpr size_t kRgbaPixelBytes = 4;
+
 // libdeflate ignores the window size a zlib header declares; zlib (under libpng) refuses
 // a distance beyond it. Both agree when the window is the largest or holds the whole image.
 bool WindowCoversImage(std::span<const uint8_t> stream, uint64_t inflatedBytes) {
   const uint32_t windowBits = (stream[0] >> 4) + 8;
   return windowBits == 15 || inflatedBytes <= (uint64_t{1} << windowBits);
+}
+
+// True when each line of the inflated image (lineBytes bytes, the filter type first) is
+// led by one of the five filter types; libpng refuses an image with any other.
+bool FilterTypesAreKnown(std::span<const uint8_t> filtered, size_t lineBytes) {
+  for (size_t lineStart = 0; lineStart < filtered.size(); lineStart += lineBytes) {
+    if (filtered[lineStart] > kLastFilterType) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows of a palette image from firstRow to the last have no index beyond the
+// palette. Row firstRow is already unfiltered; the rows after it are unfiltered here. It is
+// converted again because its conversion may have ended at a transparent pixel.
+bool PaletteRowsConvert(const PngHeader& header, const PngPixels& pixels,
+                        std::span<uint8_t> filtered, uint32_t firstRow) {
+  const size_t rowBytes = header.RowBytes();
+  // With an alpha channel no pixel is too transparent, so every index gets looked at.
+  std::vector<uint8_t> rgbaRow(size_t{header.width} * kRgbaPixelBytes);
+  for (uint32_t y = firstRow; y < header.height; ++y) {
+    uint8_t* line = filtered.data() + y * (rowBytes + 1);
+    // The row above, without its filter type, starts rowBytes before this line.
+    if (y > firstRow && !UnfilterPngRow(line[0], line + 1, line - rowBytes, rowBytes,
+                                        header.FilterStep())) {
+      return false;
+    }
+    if (pixels.ConvertRow(line + 1, rgbaRow.data(), true) != RowConversion::kDone) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +110,10 @@
       png->header.height != static_cast<uint32_t>(target.size.height) || !Inflate(*png)) {
     return FastResult::kLeftToLibpng;
   }
+  // Looked at before any row is placed: PlaceRows may end early at a transparent pixel.
+  if (!FilterTypesAreKnown(filtered_, png->header.RowBytes() + 1)) {
+    return FastResult::kLeftToLibpng;
+  }
   return PlaceRows(*png, target);
 }
 
@@ -111,6 +157,11 @@
       case RowConversion::kDone:
         break;
       case RowConversion::kTransparent:
+        // The filter types are known to be good, so only a palette index can still be bad.
+        if (png.header.colourType == PngColourType::kPalette &&
+            !PaletteRowsConvert(png.header, pixels, filtered_, y)) {
+          return FastResult::kLeftToLibpng;
+        }
         return FastResult::kTransparent;
       case RowConversion::kBadIndex:
         return FastResult::kLeftToLibpng;
